`kitbag help` and `kitbag help csv` are rejected as unknown commands, although many command-line tools accept that form and it is a common first guess. `kitbag help` should show the overview on standard output and succeed, and `kitbag help COMMAND` should do what `kitbag COMMAND --help` does. More than one word after `help` should be a usage error. The overview should mention the new command.

Today main takes `argv[1]` as the name, compares it with `-h` and `--help`, and otherwise goes on towards the commands table. The word `help` is neither of these options nor a command in the table, so it counts as an unknown name, and an unknown name ends with `EXIT_USAGE`. Someone who types `kitbag help path` therefore gets a failure, although the text they want is already available through `kitbag path --help`.

The help texts belong to the subcommands, so main should not print them itself or keep a second copy. The simplest route is to treat `help` as another spelling of a command line that main already understands, and to rewrite `argv` before anything else looks at the name. The alternative is a `help` row in the commands table with its own function. That function would need to search the table that contains it and build a new argument vector, which is more machinery for the same result. With the rewrite, the overview branch and the table search can stay as they are.

For `kitbag help csv`, `argc` is 3 and `argv[1]` is `help`. The new code moves `csv` into `argv[1]` and puts `--help` into `argv[2]`, so the rest of main sees exactly `kitbag csv --help`, with `argc` still correct. For a bare `kitbag help`, `argv[1]` becomes `--help`, and the existing branch writes the overview to stdout and returns through `finish_output`. The elements of `argv` are plain `char *`, so the replacement word is a static `char` array rather than a string literal. It also stays valid while the subcommand runs.

A few inputs need a decision. `kitbag help help` shows the overview, because `help` has no text of its own. `kitbag help --help` becomes `kitbag --help --help` and shows the overview as well, which matters because `usage_error` points the user at `--help`. `kitbag help nope` is handled as `kitbag nope --help`, so the complaint should name `nope`, the word that is actually wrong. With two or more words after `help`, `argc` is above 3, and I prefer to refuse through `usage_error` than to drop the extra words silently. The two comments that describe main and the overview also have to change, since `help` gets a line in the text but no row in the table.

A test should check that `kitbag help` and `kitbag --help` give the same standard output and status 0, and that `kitbag help csv` matches `kitbag csv --help` in the same way. It should also check that `kitbag help nope` and `kitbag help csv xml` both exit with status 2 and leave standard output empty.

@@ -5,9 +5,10 @@
 #include <string.h>
 
 /* Picks the subcommand named by the first word and hands it the rest of the command line. main
-   turns on report gathering, answers the help and version options itself, then searches the
-   commands table, whose rows pair a name with the function to run; that function's result becomes
-   the exit status. A missing or unknown name ends with EXIT_USAGE. */
+   turns on report gathering, turns the help command into the --help option it stands for, answers
+   the help and version options itself, then searches the commands table, whose rows pair a name
+   with the function to run; that function's result becomes the exit status. A missing or unknown
+   name ends with EXIT_USAGE. */
 typedef struct command {
     const char *name;
     int (*run)(int argc, char **argv);
@@ -24,7 +25,8 @@
 };
 
 /* This text is written by hand, apart from the commands table, so a new command needs a row there
-   and a line here. */
+   and a line here. Only help has a line and no row: main rewrites it before it searches the
+   table. */
 static const char overview[] =
     "Usage: kitbag COMMAND [OPTION]... [ARGUMENT]...\n"
     "Put the kitbag library to work on files.\n"
@@ -39,6 +41,7 @@
     "  cfg check [FILE]                 check a property file, report a bad line\n"
     "  width [STRING]...                display width and length of each string\n"
     "  path [-s SEP] [PATH]...          canonical paths, one a line\n"
+    "  help [COMMAND]                   this help, or the help of COMMAND\n"
     "\n"
     "'kitbag COMMAND --help' tells more of each. A command reads standard input\n"
     "when it is given no FILE, or '-', and several FILEs in turn; it writes\n"
@@ -60,6 +63,22 @@
         fputs(overview, stderr);
         return EXIT_USAGE;
     }
+    if (strcmp(argv[1], "help") == 0) {
+        /* An array, not a literal, since the words of argv are plain char pointers; static, so
+           that it lasts as long as they do. */
+        static char help_option[] = "--help";
+        if (argc > 3) {
+            return usage_error("help", "more than one COMMAND given");
+        }
+        if (argc == 3 && strcmp(argv[2], "help") != 0) {
+            /* 'kitbag help csv' goes on as 'kitbag csv --help'. */
+            argv[1] = argv[2];
+            argv[2] = help_option;
+        } else {
+            /* 'kitbag help' and 'kitbag help help' go on as 'kitbag --help'. */
+            argv[1] = help_option;
+        }
+    }
     const char *name = argv[1];
     if (strcmp(name, "-h") == 0 || strcmp(name, "--help") == 0) {
         fputs(overview, stdout);
